The two leverage tests read optional leverage values and the rolling delta without first checking that they exist. If the model stops returning one, the test run may crash or compare garbage instead of reporting what is missing. We want an ordinary test failure that says which figure is absent, and in the age cases how old the project is, so that a regression can be diagnosed from the output.

leverageValue returns a std::optional<double> and leverageDelta a std::optional<MetricDelta>, because having no figure is a legitimate answer from the model. The present checks apply * or -> directly to the returned optional inside EXPECT_NEAR, EXPECT_DOUBLE_EQ and EXPECT_EQ. When the optional is empty, that is undefined behaviour: a hardened standard library probably aborts the whole test program, and another build may compare whatever bytes are in the storage. In both cases the output does not give the real cause, which is that the model returned no value.

Take the case with an age of 45 days. Today the rolling check expects about 21.74, which is 32.610056 / 1.5, and the cumulative check expects 6.0. While the model returns those values, the checks pass both now and afterwards. If the model wrongly returned std::nullopt for the rolling figure, the present line would dereference it. With the new lines, the ASSERT_TRUE fails first, says that rolling mode gave no size estimate, and the trace adds that the first commit was 45 days ago. At present the age reaches the output only as a bare number after a failed comparison.

I store each optional in a named local, assert that it holds a value, and only then compare its contents. ASSERT_TRUE is right here, and EXPECT_TRUE is not, because EXPECT_TRUE would let the test continue into the same dereference. Calling value() would avoid the undefined behaviour, but the resulting std::bad_optional_access does not say which figure was missing. Substituting a NaN through value_or would make the comparison fail, yet it would report a wrong number where the fault is a missing one.

The cost is that a failed assertion ends its test, so a missing value at 45 days keeps the 20-day case from running. I accept that, since the remaining tests still run and the message already points to the fault. For the age I use SCOPED_TRACE, so that it accompanies both assertions and both comparisons in the loop without being streamed into each one. The message type has to be written as ::testing::Message, because the tests are inside the norvane namespace, which has a testing namespace of its own, and an unqualified testing would find that one.

In the second test the same treatment applies to the two estimates from uncached, the estimate from noEffort, and the cumulative value and rolling delta from cached. The delta matters as much as the values, because ->formatted on an empty optional is just as undefined. The expected numbers, the tolerance of 1e-5 and the "-0.5x" text all stay as they are, and so do the checks that a delta is absent, since testing an optional for emptiness is already safe. No further test is needed: these assertions themselves pin down that each figure is present before its value is compared.

@@ -46,20 +46,21 @@
         double cumulative;
     } cases[] = {{45, 32.610056 / 1.5, 9.0 / 1.5}, {20, 32.610056 * 1.5, 9.0 * 1.5}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first commit " << c.age << " days ago");
         project->firstCommitAt = momentDaysAgo(c.age);
         const auto now = platform::currentDate();
         // With figures that hold no 14-day leverage, rolling mode falls back to the size estimate.
         // The tolerance covers the effort constant, which is written with six decimals.
-        EXPECT_NEAR(*ProjectDetailModel(*project, measured, CachedProjectFigures{}, now, {})
-                         .leverageValue(LeverageDisplayMode::rolling14Day),
-                    c.estimated, 1e-5)
-            << c.age;
+        const auto estimated = ProjectDetailModel(*project, measured, CachedProjectFigures{}, now, {})
+                                   .leverageValue(LeverageDisplayMode::rolling14Day);
+        ASSERT_TRUE(estimated) << "rolling mode gave no size estimate";
+        EXPECT_NEAR(*estimated, c.estimated, 1e-5);
         // Cumulative mode takes the history's effort of 9.0 over the same age. The unread cache
         // does not block it, because cumulative comes from the page's own reads.
-        EXPECT_DOUBLE_EQ(*ProjectDetailModel(*project, imported, std::nullopt, now, {})
-                              .leverageValue(LeverageDisplayMode::cumulative),
-                         c.cumulative)
-            << c.age;
+        const auto cumulative = ProjectDetailModel(*project, imported, std::nullopt, now, {})
+                                    .leverageValue(LeverageDisplayMode::cumulative);
+        ASSERT_TRUE(cumulative) << "cumulative mode gave no leverage from the history's effort";
+        EXPECT_DOUBLE_EQ(*cumulative, c.cumulative);
     }
 }
 
@@ -76,25 +77,35 @@
     const CostRates rates;
 
     const ProjectDetailModel uncached(*project, data, CachedProjectFigures{}, now, rates);
-    EXPECT_DOUBLE_EQ(*uncached.leverageValue(LeverageDisplayMode::rolling14Day), estimate);
-    EXPECT_DOUBLE_EQ(*uncached.leverageValue(LeverageDisplayMode::cumulative), estimate);
+    const auto uncachedRolling = uncached.leverageValue(LeverageDisplayMode::rolling14Day);
+    ASSERT_TRUE(uncachedRolling) << "rolling mode did not fall back to the size estimate";
+    EXPECT_DOUBLE_EQ(*uncachedRolling, estimate);
+    const auto uncachedCumulative = uncached.leverageValue(LeverageDisplayMode::cumulative);
+    ASSERT_TRUE(uncachedCumulative) << "cumulative mode did not fall back to the size estimate";
+    EXPECT_DOUBLE_EQ(*uncachedCumulative, estimate);
     EXPECT_FALSE(uncached.leverageDelta(LeverageDisplayMode::rolling14Day)) << "an estimate has no delta";
 
     // History with zero effort is no use as effort, but its 30,000 lines replace the measurement's
     // 12,000 in the estimate, again over 2 months.
     data.newestHistory = HistoryTotals{0.0, 30'000};
     const ProjectDetailModel noEffort(*project, data, CachedProjectFigures{}, now, rates);
-    EXPECT_DOUBLE_EQ(*noEffort.leverageValue(LeverageDisplayMode::cumulative),
+    const auto fromHistoryLines = noEffort.leverageValue(LeverageDisplayMode::cumulative);
+    ASSERT_TRUE(fromHistoryLines) << "history without effort gave no estimate from its lines";
+    EXPECT_DOUBLE_EQ(*fromHistoryLines,
                      CocomoEstimate::calculate(30'000, ProjectType::organic, 150000, 2.4).effortMonths / 2.0);
     data.newestHistory = HistoryTotals{9.0, 30'000};
     const ProjectDetailModel cached(*project, data, rolling(2.5, 3.0), now, rates);
     // The 9.0 months of history effort over 2 months give 4.5, whatever the cache's rolling
     // figure.
-    EXPECT_DOUBLE_EQ(*cached.leverageValue(LeverageDisplayMode::cumulative), 4.5);
+    const auto fromHistoryEffort = cached.leverageValue(LeverageDisplayMode::cumulative);
+    ASSERT_TRUE(fromHistoryEffort) << "cumulative mode gave no leverage from the history's effort";
+    EXPECT_DOUBLE_EQ(*fromHistoryEffort, 4.5);
     EXPECT_EQ(cached.leverageMetric(LeverageDisplayMode::rolling14Day).value, "2.5x");
     // The delta is the current pace minus the prior one: 2.5 - 3.0 = -0.5x. Cumulative mode never
     // has one.
-    EXPECT_EQ(cached.leverageDelta(LeverageDisplayMode::rolling14Day)->formatted, "-0.5x");
+    const auto rollingDelta = cached.leverageDelta(LeverageDisplayMode::rolling14Day);
+    ASSERT_TRUE(rollingDelta) << "rolling mode gave no delta between two known paces";
+    EXPECT_EQ(rollingDelta->formatted, "-0.5x");
     EXPECT_FALSE(cached.leverageDelta(LeverageDisplayMode::cumulative));
     EXPECT_FALSE(ProjectDetailModel(*project, data, rolling(2.5, 0.0), now, rates)
                      .leverageDelta(LeverageDisplayMode::rolling14Day))
